The code that deals a direction pair to another process works out the positions of its fields by hand. The program writes the input and reads the answer, the searching process does the reverse, and each repeats the same offset arithmetic with bare numbers for the condition's and the event's search. One slip on either side would silently add wrong terms to the simulation sums. Each field's place in the pair's input and answer should be stated once and used by name on both sides. The layout, widths, accepted results and order of summation must stay exactly as they are.

A dealt pair travels as two flat blocks of doubles. The input holds the coordinates, the search state, NPAR and the importance flag. The answer holds what each direction adds to PI and PC, the crossing counts, the state that is left, and then the terms of each crossing. Both blocks are indexed by hand wherever they are touched, so the layout exists only as arithmetic that several functions must agree on.

The input shows this most plainly. `putDealtDirection` computes `nv` as `in.size() - kInTail` and stores NPAR at `nv + kState` and the flag at `nv + kState + 1`. `takeDealtDirection` and `searchDealtDirection` each repeat the same subtraction and the same two offsets to read those values back. `dealtDirectionFits` reaches the state through a different expression, `in.size() - kInTail`, which is the same position under another name.

The answer has the same problem, with more at stake. The reader finds a count at `h * kPerDirection + 2 + part`, while the writer stores the two counts at `+ 2` and `+ 3` from `crossings[2 * h]` and `crossings[2 * h + 1]`. These agree only because 0 means the condition's search and 1 the event's in every place, and nothing but a comment above `termsAt` says so. If one side swapped them, the condition's terms would land in the event's sums and no status would report it.

`dealtDirectionFits` carries a third kind of bare number. It skips entries 5 and 6 of the state when the event is active, and a comment explains that these are TDS.BMAX and TDS.PMAX. The numbers are right for the order in which the state is stored: LCOSYS first, then four words of DS, then TDS. Still, the condition itself should say which words it skips, so I give the three positions it uses names next to the functions that store and restore the state.

My solution is two small views over the existing spans, `PairInput` and `PairAnswer`, in the anonymous namespace. `PairInput` knows where the coordinates, the state, NPAR and the flag lie. `PairAnswer` knows where PI, PC, the counts, the state and the terms of a crossing lie. They own no storage and copy nothing. The functions that fill and read the blocks ask the views for a field instead of computing its offset.

Both views are templates on the element type because one side writes and the other reads. `putDealtDirection` has a `std::span<double>` and needs to assign through the view, while `takeDealtDirection` has only `std::span<const double>`. With `T` deduced from the span, the same `npar()` yields a writable reference in one place and a read-only one in the other. Separate reader and writer classes would state the offsets twice again, which is exactly what I want to end.

I also consider a plain struct copied to and from the block. That does not suit the data, because the number of coordinates and the width of a crossing's terms depend on the run. It would also change how the block is filled, and the same program reads and writes it in different processes. Keeping the flat layout and naming its parts leaves every double at its present position, so the widths that the directional simulation asks for need no change.

For the two searches I use an unscoped enumeration, `Part`, with `kConditionPart` as 0 and `kEventPart` as 1. Its underlying type is `std::size_t`, so it enters the offset arithmetic without a cast. The values are the ones in use today, and they are what keeps the counts and terms in place. A call such as `add(h, kEventPart, sensI, meansI)` then shows that the event's terms go to the event's sums.

Once the view exists, the separate `crossings` array in `searchDealtDirection` is redundant. The crossing hook can read and raise the count directly in the answer. This is safe because `out` is filled with zeros before the first search starts, so every count begins at 0. When `width` is 0 the hook returns before it counts, as it does now, and the counts stay 0. The count still rises beyond `kDealtCrossings`, and `overflow` is still set at the same crossing.

One detail of a failed search does change. Today the counts of a direction are stored only after its `directionCourse` succeeds, whereas now they grow as crossings are found, so an abandoned answer may hold counts for the direction that failed. The answer is declared to hold only with STATUS 0, and terms are already written into `out` during a search that may fail later. I therefore see no caller that could rightly rely on those words.

Take two coordinates, one sensitivity parameter and importance set, so that a crossing has three terms. For the third event crossing of the opposite direction, `h` is 1, the part is 1 and `c` is 2. `termsAt` gives `kOutHead` + ((2 + 1) · 4 + 2) · 3, which is `kOutHead` + 42, and the caller then takes three doubles from there. `answer.terms(1, kEventPart, 2)` evaluates the same expression and returns the same three doubles. In the input, NPAR sits at `2 + kState` both before and after.

For the state comparison, suppose LCOSYS is 0 now and was 0 when the input was made, and only TDS.BMAX differs, say 4.0 against 5.0. Entry 5 is skipped at present, so `dealtDirectionFits` returns true. `kStateTdsBmax` is 5, so the result is still true. If LCOSYS is 1 in both states, `eventActive` is false, the two radii are compared, and the function returns false in both versions.

The order of addition matters more than it looks, since the aim of dealing pairs is to reproduce the sums of one process to the last bit. In `takeDealtDirection` I keep the sequence: PC, the condition's terms, PI, the event's terms, for the direction and then its opposite. Inside a crossing the mean terms still come before the sensitivity terms. The input size check in `searchDealtDirection` stays ahead of the view, because the view subtracts `kInTail` from the size without checking it.

A test should pin the layout from outside, through the functions that callers already use. It can fill an answer by hand with a distinct number in every word, call `takeDealtDirection`, and compare each sum with the value that the present offsets give, with and without importance. A second case should write an input with `putDealtDirection`, change TDS.PMAX alone, and check that the input fits with LCOSYS 0 and does not fit with LCOSYS 1. Both should pass unchanged before and after this work.

@@ -52,11 +52,49 @@
   }
 }
 
-// The terms of crossing C of search PART (0 the condition's, 1 the event's)
-// of direction H of the pair.
-std::size_t termsAt(std::size_t h, std::size_t part, std::size_t c, std::size_t width) {
-  return kOutHead + ((2 * h + part) * kDealtCrossings + c) * width;
-}
+// Where the state holds LCOSYS, TDS.BMAX and TDS.PMAX.
+constexpr std::size_t kStateLcosys = 0;
+constexpr std::size_t kStateTdsBmax = 5;
+constexpr std::size_t kStateTdsPmax = 6;
+
+// The searches of one direction, in the order of their counts and terms.
+enum Part : std::size_t { kConditionPart = 0, kEventPart = 1 };
+
+// The fields of a pair's input (T double to write them, const double to
+// read them). The input must be longer than its tail.
+template <typename T>
+class PairInput {
+ public:
+  explicit PairInput(std::span<T> words) : words_(words), nv_(words.size() - kInTail) {}
+  std::size_t nv() const { return nv_; }
+  std::span<T> direction() const { return words_.first(nv_); }
+  std::span<T> state() const { return words_.subspan(nv_, kState); }
+  T& npar() const { return words_[nv_ + kState]; }
+  T& importance() const { return words_[nv_ + kState + 1]; }
+
+ private:
+  std::span<T> words_;
+  std::size_t nv_;
+};
+
+// The fields of a pair's answer, WIDTH terms per crossing: H is the direction
+// (0) or its opposite (1), C the crossing of a search, counted from 0.
+template <typename T>
+class PairAnswer {
+ public:
+  PairAnswer(std::span<T> words, std::size_t width) : words_(words), width_(width) {}
+  T& pI(std::size_t h) const { return words_[h * kPerDirection]; }
+  T& pC(std::size_t h) const { return words_[h * kPerDirection + 1]; }
+  T& crossings(std::size_t h, Part part) const { return words_[h * kPerDirection + 2 + part]; }
+  std::span<T> state() const { return words_.subspan(2 * kPerDirection, kState); }
+  std::span<T> terms(std::size_t h, Part part, std::size_t c) const {
+    return words_.subspan(kOutHead + ((2 * h + part) * kDealtCrossings + c) * width_, width_);
+  }
+
+ private:
+  std::span<T> words_;
+  std::size_t width_;
+};
 
 }  // namespace
 
@@ -68,21 +106,20 @@
 }
 
 void putDealtDirection(std::span<const double> direction, int npar, bool importance, std::span<double> in) {
-  const std::size_t nv = in.size() - kInTail;
-  std::copy_n(direction.begin(), nv, in.begin());
-  putState(in.subspan(nv, kState));
-  in[nv + kState] = npar;
-  in[nv + kState + 1] = importance ? 1.0 : 0.0;
+  const PairInput input(in);
+  std::copy_n(direction.begin(), input.nv(), input.direction().begin());
+  putState(input.state());
+  input.npar() = npar;
+  input.importance() = importance ? 1.0 : 0.0;
 }
 
 bool dealtDirectionFits(std::span<const double> in) {
   std::array<double, kState> now{};
   putState(now);
-  const std::span<const double> then = in.subspan(in.size() - kInTail, kState);
-  const bool eventActive = now[0] == 0.0;
+  const std::span<const double> then = PairInput(in).state();
+  const bool eventActive = now[kStateLcosys] == 0.0;
   for (std::size_t i = 0; i < kState; ++i) {
-    // TDS.BMAX, TDS.PMAX
-    if (eventActive && (i == 5 || i == 6)) continue;
+    if (eventActive && (i == kStateTdsBmax || i == kStateTdsPmax)) continue;
     if (now[i] != then[i]) return false;
   }
   return true;
@@ -91,35 +128,37 @@
 void takeDealtDirection(std::span<const double> in, std::span<const double> out, double& pI,
                         std::span<double> sensI, std::span<double> meansI, double& pC,
                         std::span<double> sensC, std::span<double> meansC) {
-  const std::size_t nv = in.size() - kInTail;
-  const int npar = static_cast<int>(in[nv + kState]);
-  const bool importance = in[nv + kState + 1] != 0.0;
+  const PairInput input(in);
+  const std::size_t nv = input.nv();
+  const int npar = static_cast<int>(input.npar());
+  const bool importance = input.importance() != 0.0;
   const std::size_t np = static_cast<std::size_t>(std::max(npar, 0));
-  const std::size_t width = termWidth(nv, npar, importance);
-  auto add = [&](std::size_t h, std::size_t part, std::span<double> sens, std::span<double> means) {
-    const std::size_t crossings = static_cast<std::size_t>(out[h * kPerDirection + 2 + part]);
+  const PairAnswer answer(out, termWidth(nv, npar, importance));
+  auto add = [&](std::size_t h, Part part, std::span<double> sens, std::span<double> means) {
+    const std::size_t crossings = static_cast<std::size_t>(answer.crossings(h, part));
     for (std::size_t c = 0; c < crossings; ++c) {
-      const std::span<const double> t = out.subspan(termsAt(h, part, c, width), width);
+      const std::span<const double> t = answer.terms(h, part, c);
       if (importance)
         for (std::size_t i = 0; i < nv; ++i) means[i] += t[np + i];
       for (std::size_t j = 0; j < np; ++j) sens[j] += t[j];
     }
   };
   for (std::size_t h = 0; h < 2; ++h) {
-    pC += out[h * kPerDirection + 1];
-    add(h, 0, sensC, meansC);
-    pI += out[h * kPerDirection];
-    add(h, 1, sensI, meansI);
-  }
-  takeState(out.subspan(2 * kPerDirection, kState));
+    pC += answer.pC(h);
+    add(h, kConditionPart, sensC, meansC);
+    pI += answer.pI(h);
+    add(h, kEventPart, sensI, meansI);
+  }
+  takeState(answer.state());
 }
 
 void searchDealtDirection(std::span<const double> in, std::span<double> out, int& status) {
   status = 1;
   if (in.size() <= kInTail) return;
-  const std::size_t nv = in.size() - kInTail;
-  const int npar = static_cast<int>(in[nv + kState]);
-  const bool importance = in[nv + kState + 1] != 0.0;
+  const PairInput input(in);
+  const std::size_t nv = input.nv();
+  const int npar = static_cast<int>(input.npar());
+  const bool importance = input.importance() != 0.0;
   const int n = static_cast<int>(nv);
   if (npar < 0 || out.size() != dealtDirectionOutWidth(n, npar, importance)) return;
   // The program's process searches pairs too while it waits for the others'
@@ -130,14 +169,15 @@
     KeptState() { putState(words); }
     ~KeptState() { takeState(words); }
   } kept;
-  takeState(in.subspan(nv, kState));
+  takeState(input.state());
   const std::size_t width = termWidth(nv, npar, importance);
-  std::vector<double> d(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(nv));
+  const PairAnswer answer(out, width);
+  std::vector<double> d(nv);
+  std::ranges::copy(input.direction(), d.begin());
   std::vector<double> sens(std::max<std::size_t>(static_cast<std::size_t>(npar), 1));
   std::vector<double> means(nv);
   std::size_t h = 0;
-  std::size_t part = 1;
-  std::array<std::size_t, 4> crossings{};
+  Part part = kEventPart;
   bool overflow = false;
   const DirectionalRayFunction ray = [](double x, int k, std::span<double> v, int& active, double& condition,
                                         int& st) { return DSRAYF(x, k, v, active, condition, st); };
@@ -149,18 +189,18 @@
     std::ranges::fill(sens, 0.0);
     std::ranges::fill(means, 0.0);
     DSSNPT(n, v, r, active, value, s, npar, sens, importance, means, st);
-    std::size_t& c = crossings[2 * h + part];
+    const std::size_t c = static_cast<std::size_t>(answer.crossings(h, part));
     if (c < kDealtCrossings) {
-      const std::span<double> t = out.subspan(termsAt(h, part, c, width), width);
+      const std::span<double> t = answer.terms(h, part, c);
       std::copy_n(sens.begin(), npar, t.begin());
       if (importance) std::ranges::copy(means, t.begin() + npar);
     } else {
       overflow = true;
     }
-    ++c;
+    answer.crossings(h, part) = static_cast<double>(c + 1);
   };
   const DirectionSearch search = [&](bool condition, int& st) {
-    part = condition ? 0 : 1;
+    part = condition ? kConditionPart : kEventPart;
     return directionalObservation(n, d, ray, crossing, st);
   };
   std::ranges::fill(out, 0.0);
@@ -174,12 +214,10 @@
       status = 1;
       return;
     }
-    out[h * kPerDirection] = pI;
-    out[h * kPerDirection + 1] = pC;
-    out[h * kPerDirection + 2] = static_cast<double>(crossings[2 * h]);
-    out[h * kPerDirection + 3] = static_cast<double>(crossings[2 * h + 1]);
-  }
-  putState(out.subspan(2 * kPerDirection, kState));
+    answer.pI(h) = pI;
+    answer.pC(h) = pC;
+  }
+  putState(answer.state());
   // More crossings than the answer holds: searched by the program.
   status = overflow ? 1 : 0;
 }
